A toast message that is wider than the panel runs past both side edges, and its Undo button can end up outside the panel where it cannot be clicked. Notices may quote item text, so long messages are to be expected. The toast should stay within the panel's width, shorten the displayed text visibly, and keep Undo reachable. text() must still return the full message.

place() centres the toast with (panel->width() - width()) / 2 and never compares the two widths. As soon as the toast is wider than the panel, that expression is negative and the toast sticks out on both sides. Its width comes from the label, which is a plain QLabel whose minimum width is that of its whole text. The comment beside setTextFormat says that notices may quote item text, so a long message is an ordinary input.

Take a panel 360 wide and a toast whose content asks for 500. Today x becomes -70, so the toast covers -70 to 430 and the panel clips 70 pixels at each end. The row has a right margin of 10, so an Undo button 60 wide spans 360 to 420, completely outside the panel. With a gap of 12 on each side, the toast gets 336 pixels and x is 12. The button keeps its width inside the toast, and the label gives up the missing space. For a toast 200 wide in a panel 800 wide, the room is 776, so the width stays 200 and x stays 300.

Limiting the width in place() is not enough, because the layout would still treat the full text width as the label's minimum. I therefore need a label that reports a minimum width of 0 and elides its text when painting. Storing an elided string with setText() would be shorter, but history_deletions.cpp compares toast_.text() with the text it showed, and that comparison would fail for a cut message. Eliding only in paintEvent() leaves the label's text complete. Word wrap is the other candidate, but a long word without spaces still would not fit, and the toast would grow in height.

When the label has its full size hint, painting goes to QLabel::paintEvent(), so messages that fit look as they do now. QFontMetrics::elidedText() treats its input as a single line, so I elide each line of the text separately and join them again. The stylesheet selector and lookups by object name keep working, because the new class is still a QLabel. place() computes the width from sizeHint() rather than from the current width. Otherwise, a toast narrowed once would stay narrow when place() runs again in a wider panel. The height is left as it is; show_message() probably sets it from the content before it calls place(), which I still have to check.

A test should show a very long message with an Undo action in a narrow panel. It should check that the toast's left edge is not negative, that the button's right edge lies within the panel, and that text() equals the message passed in. A second check should widen the panel, call place() and expect the toast to grow again. A short message should keep the width of its size hint and stay centred.

@@ -12,11 +12,42 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace quarlo {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The least space between the toast and either side edge of the panel.
+constexpr int SIDE_GAP = 12;
+
+/// Paints text wider than itself cut with an ellipsis; text() keeps all of it.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Lets the layout make the label narrower than its text.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText() works on a single line.
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        QPainter painter(this);
+        painter.drawText(rect(), int(alignment()), lines.join(u'\n'));
+    }
+};
+
+}  // namespace
 
 PanelToast::PanelToast(QWidget* panel) : QFrame(panel) {
     setObjectName(u"panelToast"_s);
@@ -35,7 +66,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 6, 10, 6);
     row->setSpacing(10);
-    label_ = new QLabel(this);
+    label_ = new ElidedLabel(this);
     label_->setObjectName(u"panelToastLabel"_s);
     // Notices may quote item text.
     label_->setTextFormat(Qt::PlainText);
@@ -146,8 +177,11 @@
 
 // In an 800 by 600 panel, a 200 by 34 toast goes to x 300, y 538.
 void PanelToast::place() {
-    if (const QWidget* panel = parentWidget())
+    if (const QWidget* panel = parentWidget()) {
+        // Taken from the size hint, so a toast cut in a narrow panel grows again in a wider one.
+        resize(qMin(sizeHint().width(), panel->width() - 2 * SIDE_GAP), height());
         move((panel->width() - width()) / 2, panel->height() - height() - BOTTOM_GAP);
+    }
 }
 
 QString PanelToast::text() const {
